The reverse-geocoding benchmarks only query points within 0.01 degree of central Paris, the densest part of the sheet. The latency figures therefore say nothing about queries in thinner areas or beyond the city limits, where a nearest-house search may have to look further before it finds three houses. Please also report latency for random points spread over a square reaching 0.1 degree from the centre, both through the house index and through the grid search alone. The existing central benchmarks must keep their names, points and iteration counts, so that their figures stay comparable.

Both latency benchmarks, `BM_Reverse` and `BM_ReverseGridSearch`, go through `run`, and `run` takes its query points from `Setup::points`. That vector is filled once with 20000 points, each drawn as 48.8566 and 2.3522 plus an offset from a uniform distribution over -0.01 to 0.01. No other set of points exists, and `run` offers no way to ask for one. So `median_us`, `p99_us` and `per_second` describe one small, dense square only.

The size of that square is easy to work out. The sheet's grid cells are 0.01-degree squares, and the latitudes run from 48.8466 to 48.8666, which touches three rows. The longitudes run from 2.3422 to 2.3622, which touches three columns. All query points therefore fall in at most nine cells. This is a good test of crowded cells, where the cost is probably dominated by the number of candidates. It never tests the opposite case, where the cells around the point hold little and the search probably has to widen. A regression in the widening step would leave today's figures unchanged.

I add a second set of points with a spread of 0.1 degree. Its latitudes run from 48.7566 to 48.9566 and its longitudes from 2.2522 to 2.4522, so it touches 21 rows and 21 columns, or 441 cells. The square reaches past the city limits to the north and the south, and the central square makes up only about one percent of its area. For a concrete pair of values, take a draw three quarters of the way through the distribution's range. In the central set it gives an offset of 0.005 and a latitude of 48.8616. In the wide set the same draw gives 0.05 and a latitude of 48.9066, which is already north of the city.

The generation loop moves into a helper, `random_points`, that takes the spread. Each call starts a fresh `std::mt19937` with seed 1 and a fresh distribution, so the call with 0.01 makes the same draws as the present loop and the central points stay as they are. If both sets shared one generator, the wide set would depend on how many central points are drawn before it. Separate generators keep each set reproducible on its own.

`run` gets the points as a parameter, and each benchmark names the set it wants. I considered a benchmark argument for the spread, read through `state.range(0)`, but Google Benchmark appends arguments to the reported name. The existing entries would then be renamed, and comparing them with earlier output would break. I also considered simply widening the present distribution. That would change the meaning of the existing figures and blend two different workloads into one median, so separate benchmarks are the better choice.

The untimed first call in `run` has to follow the parameter too, so it queries `points[0]` of the set that was passed in. It still comes before the loop, so a wide benchmark selected alone with a filter also has its first-use index built outside the timing. When the data is absent, `s.sheet` is null and `run` skips with the stored error. The wide benchmarks inherit that behaviour, because passing `setup().wide_points` only reads a vector that is filled whether or not the sheet loads.

The new benchmarks keep k at 3 and use the same iteration counts as their central counterparts, 50000 through the index and 10000 through the grid search. That way the spread is the only difference between the two members of a pair. With 20000 points in the set, the grid search visits the first half of them once, and the index run goes through the whole set two and a half times. The comment at the top of the source describes the 0.01-degree points only, so it has to mention the wider square as well.

There is no result to assert in a latency benchmark. What deserves a check is that the two central entries are still listed under their present names, that the two wide entries appear beside them, and that all four are skipped with the same message when the extract is missing. How far the wide figures differ from the central ones still has to be measured.

@@ -1,7 +1,9 @@
 // Reverse-geocoding latency on the Paris sheet: k = 3 at random points
 // within 0.01 degree of central Paris (where the 3×3 block of grid cells
-// around a point holds about 1,000 streets), through the house index and
-// through the grid search alone; and the time to build the house index.
+// around a point holds about 1,000 streets) and within 0.1 degree of it
+// (a square that reaches past the city limits, where few or no streets may
+// be near), through the house index and through the grid search alone; and
+// the time to build the house index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,22 @@
 using namespace orbisto;
 using Clock = std::chrono::steady_clock;
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Random points at most `spread` degree from central Paris in latitude and
+// in longitude; the same ones on every call.
+Points random_points(double spread) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> d(-spread, spread);
+    Points points;
+    for (int i = 0; i < 20000; ++i) points.emplace_back(48.8566 + d(rng), 2.3522 + d(rng));
+    return points;
+}
+
 struct Setup {
     std::shared_ptr<const Sheet> sheet;
-    std::vector<std::pair<double, double>> points;
+    Points points;       // within 0.01 degree: dense streets
+    Points wide_points;  // within 0.1 degree: the whole city and its surroundings
     std::string error;
 };
 
@@ -28,27 +43,26 @@
     static const Setup s = [] {
         Setup s;
         s.sheet = bench::paris_sheet(&s.error);
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> d(-0.01, 0.01);
-        for (int i = 0; i < 20000; ++i) s.points.emplace_back(48.8566 + d(rng), 2.3522 + d(rng));
+        s.points = random_points(0.01);
+        s.wide_points = random_points(0.1);
         return s;
     }();
     return s;
 }
 
 template <class Fn>
-void run(benchmark::State& state, Fn&& reverse) {
+void run(benchmark::State& state, const Points& points, Fn&& reverse) {
     const Setup& s = setup();
     if (!s.sheet) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    reverse(*s.sheet, s.points[0]);  // the house index is built here, outside the timing
+    reverse(*s.sheet, points[0]);  // the house index is built here, outside the timing
     std::vector<double> us;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        reverse(*s.sheet, s.points[i++ % s.points.size()]);
+        reverse(*s.sheet, points[i++ % points.size()]);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -60,18 +74,32 @@
 }
 
 void BM_Reverse(benchmark::State& state) {
-    run(state, [](const Sheet& sheet, std::pair<double, double> p) {
+    run(state, setup().points, [](const Sheet& sheet, std::pair<double, double> p) {
         benchmark::DoNotOptimize(reverse_entry(sheet, p.first, p.second, 3));
     });
 }
 BENCHMARK(BM_Reverse)->Iterations(50000)->UseRealTime();
 
+void BM_ReverseWide(benchmark::State& state) {
+    run(state, setup().wide_points, [](const Sheet& sheet, std::pair<double, double> p) {
+        benchmark::DoNotOptimize(reverse_entry(sheet, p.first, p.second, 3));
+    });
+}
+BENCHMARK(BM_ReverseWide)->Iterations(50000)->UseRealTime();
+
 void BM_ReverseGridSearch(benchmark::State& state) {
-    run(state, [](const Sheet& sheet, std::pair<double, double> p) {
+    run(state, setup().points, [](const Sheet& sheet, std::pair<double, double> p) {
         benchmark::DoNotOptimize(reverse_by_grid_search(sheet, p.first, p.second, 3));
     });
 }
 BENCHMARK(BM_ReverseGridSearch)->Iterations(10000)->UseRealTime();
+
+void BM_ReverseGridSearchWide(benchmark::State& state) {
+    run(state, setup().wide_points, [](const Sheet& sheet, std::pair<double, double> p) {
+        benchmark::DoNotOptimize(reverse_by_grid_search(sheet, p.first, p.second, 3));
+    });
+}
+BENCHMARK(BM_ReverseGridSearchWide)->Iterations(10000)->UseRealTime();
 
 // A fresh copy of the sheet per iteration, so that the index is built anew.
 void BM_HouseIndexBuild(benchmark::State& state) {
